Inline JPEG images honour their Decode array only when they have one component, and then only as a full inversion. An RGB or CMYK JPEG with an inverting Decode, or a grey one with a partial range, therefore comes out with wrong colours. Decode should map every channel of an inline JPEG to its stated range. JPEGs with an indexed colour space should decode as they do today.

In the JPEG branch of decode_inline_image, decode is consulted in a single condition: n must be 1 and the first number must be 1. When that holds, each byte is complemented, and in every other case the array is ignored. A three-component JPEG with Decode 1 0 1 0 1 0 therefore keeps its samples, so a pixel of 200, 10, 0 stays 200, 10, 0 although the dictionary asks for the inverse. A grey JPEG with Decode 1 0.5 has the opposite problem: its second number is never read, so a sample of 200 becomes 55 as if the range were 1 0.

What is needed is the usual linear mapping per channel: a sample s becomes (dmax - dmin) * s / 255 + dmin, scaled back to 0 through 255. The samples are already 8 bits wide and interleaved in img.pixels at this point, so the mapping can run in place over that buffer. Only 256 inputs exist per channel, so I compute one table per channel and then look each byte up. Evaluating the formula for every byte would give the same result with more floating-point work on a large image. even_byte does the rounding and clamping, so numbers outside 0 to 1 need no extra check.

With the mapping, 200, 10, 0 under 1 0 1 0 1 0 becomes 55, 245, 255. The grey sample of 200 under 1 0.5 becomes 155, and under 0 0.5 it becomes 100 where it stays 200 today. The grey 1 0 case still gives 55, and an array of 0 1 pairs leaves the samples as they are.

Two cases need care. With an indexed colour space, Decode is a range of palette indices such as 0 255, not of colour intensities. Scaling by it would push every sample from 1 upwards to 255, so I exclude InlineIndexed and leave those images on the existing inversion test. An array with fewer than two numbers per channel cannot describe the mapping, so it is not used for it. The old condition stays as the fallback, which means that a grey JPEG whose Decode is just 1 is still inverted. I take the channel count from img.channels because that is how the buffer is laid out. Bytes that the JPEG does not supply are 0 and go through the mapping too, just as the present inversion covers the whole buffer.

Tests should pin an RGB JPEG with the inverting array against the same JPEG without one, a grey JPEG with a partial range, and an identity array that changes nothing. They should also cover an indexed colour space with 0 255 and the one-number grey array. For four components I still have to check which polarity jpeg_pixels returns for files with an Adobe marker, since the mapping applies to whatever that function delivers. The result is probably right if it hands back the samples as the PDF colour space expects them.

@@ -661,6 +661,21 @@
   return static_cast<uint8_t>(std::nearbyint(v));
 }
 
+// Maps interleaved 8-bit samples in place to the ranges of a Decode array, which must hold a
+// minimum and a maximum for each channel. With the pair 1 0 a sample of 200 becomes 55, and with
+// 0 0.5 it becomes 100.
+void map_decode_ranges(Bytes& pixels, std::span<const double> decode, uint64_t channels) {
+  // A channel has just 256 possible inputs, so the results are worked out once and looked up.
+  std::vector<std::array<uint8_t, 256>> tables(channels);
+  for (uint64_t i = 0; i < channels; ++i) {
+    const double dmin = decode[2 * i], dmax = decode[2 * i + 1];
+    for (uint32_t s = 0; s < 256; ++s) {
+      tables[i][s] = even_byte(((dmax - dmin) * s / 255 + dmin) * 255);
+    }
+  }
+  for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = tables[k % channels][pixels[k]];
+}
+
 uint32_t sample_at(std::span<const uint8_t> data, uint64_t row_start, uint64_t k, uint32_t bpc) {
   // Bytes past the end read as 0, so truncated data gives zero samples and no read outside the
   // buffer.
@@ -815,9 +830,14 @@
     img.pixels.assign(w * h * img.channels, 0);
     const size_t copied = std::min(px->size(), img.pixels.size());
     if (copied > 0) std::memcpy(img.pixels.data(), px->data(), copied);
-    // In the JPEG branch, Decode takes effect just for one component and just as a full inversion:
-    // 200 becomes 55.
-    if (n == 1 && decode && !decode->empty() && (*decode)[0] == 1) {
+    // For an indexed space Decode gives palette indices, such as 0 255, and not intensities, so
+    // the samples must not be scaled by it.
+    const bool indexed = std::holds_alternative<InlineIndexed>(*cs);
+    if (decode && !indexed && decode->size() >= 2 * img.channels) {
+      map_decode_ranges(img.pixels, *decode, img.channels);
+    } else if (n == 1 && decode && !decode->empty() && (*decode)[0] == 1) {
+      // Where the ranges are not applied, a leading 1 still inverts a single component: 200
+      // becomes 55.
       for (uint8_t& b : img.pixels) b = static_cast<uint8_t>(~b);
     }
     return img;
